A cell's alpha can be set and read by key path on an emitter layer, but the red, green and blue of its tint cannot. Changing a tint by key path is refused, so a caller has to hand over the whole cell list instead. Please let setValue and value accept emitterCells.NAME.color.red, color.green and color.blue alongside the existing color.alpha and alpha. Since these paths take any finite number, a tint component outside 0 to 1 must draw as the nearest limit and must not disturb the other channels. Reading a component back returns the number that was set.

The key path table, kFields, pairs each property name with a pointer to a double member of EmitterCell. The tint is not a double but a Color inside the cell, so its parts do not fit that pointer type. The table works around this for alpha only: "color.alpha" and "alpha" stand there with a null pointer, and fieldOf has a separate test that returns the address of cell.color.a. Red, green and blue have neither a table entry nor such a test.

The effect is easy to follow with a cell named c. For "emitterCells.c.color.red", splitKeyPath finds no entry that the path ends with, so it returns nullopt. setValue then ends up without a field, and value has nothing to return. The same call with "color.alpha" works. The remaining way to change a tint is to copy the cells, alter one and pass the list to setCells, which is a lot of work for one number.

The program already drives single cell numbers this way: the ground sweeper sets a cell's lifetime through setValue as its geometry changes. A tint that follows some other state is the same kind of use, and it should go through the same call.

The smallest step would be three more comparisons in fieldOf and three more null entries in the table. I don't want that, because each name would then live in two places, and an entry without its comparison would be accepted by splitKeyPath and then fail in fieldOf. I prefer a table that can describe both kinds of number. An entry becomes a small struct, CellProperty, with a name, a pointer to a member of EmitterCell and a pointer to a member of Color, of which exactly one is set.

Both pointers default to null, so the entries for plain cell numbers stay as they are written. The colour entries pass nullptr for the cell member and &Color::r, &Color::g, &Color::b or &Color::a for the component. The table grows from 19 to 22 entries. fieldOf loses its special case for alpha and simply follows whichever pointer the matching entry holds.

The order of the table still matters. "color.alpha" has to come before "alpha", because a path ending in ".color.alpha" also ends in ".alpha" and would otherwise give a cell called "c.color". The three new names have no short form, so they raise no such conflict, and I put them ahead of the two alpha entries. That way the existing comment about the last two entries stays correct. No path that resolves today changes its meaning, because no present entry matches a path ending in ".color.red", ".color.green" or ".color.blue".

Opening the components to setValue brings the drawing side into play. setValue refuses values that are not finite but checks no range, so 1.5 or -0.5 can now arrive one component at a time. The tinting loop in sprite() multiplies each 8-bit channel by the component, rounds, casts to uint32_t and shifts the result into place. It relies on the product fitting 8 bits, and nothing there ensures that. A cell passed in whole can already carry such a colour, but a key path makes it much easier to produce one by accident.

Take an opaque white pixel and a tint of red 1.5, green 0.5 and blue 1. Under the present loop red becomes 382.5, rounded to 383, which is 0x17f. Shifted by 16, its low byte leaves 0x7f in the red channel and its ninth bit lands in alpha, which is already full here. The pixel comes out as 0xff7f80ff, so asking for more red gives half the red. With red limited to 1 the same pixel becomes 0xffff80ff, which is what the caller can reasonably expect.

A negative component is worse. With red at -0.5 the product rounds to -128, and the cast turns that into a large unsigned number whose upper bits are set. After the shift those bits cover the alpha channel, so a transparent edge pixel with some red in it could turn opaque. Limited to 0, red contributes nothing and alpha is left alone.

The sprite key has a related mismatch. It is built with toPremultipliedARGB32, which clamps each component on its way to 8 bits, so a red of 1.5 and a red of 1 already give the same key although the loop treats them differently. Whichever sprite is made first is then used for both. I therefore limit the colour once, in tintOf, and use that one result for the key as well as for the pixels. For a given tint the key itself does not change, because clamping a second time has no effect.

I considered clamping in setValue instead. That would make value return a different number from the one just set, and it would treat red, green and blue unlike alpha, which setValue stores as given. It would also miss colours that come in with a whole cell. Limiting at the point where the sprite is made covers both routes and leaves the stored number untouched, so I note at the assignment in setValue that this is deliberate.

The pixel loop moves out of sprite() into applyTint, next to tintOf, with its arithmetic unchanged. Tints within 0 to 1 therefore give the same pixels as before. The early return uses the same comparison as the present condition, so a tint that is white, or that exceeds 1 in some components and equals 1 in the rest, still leaves the picture unmodified. The tint's alpha plays no part in either function, because it is applied per particle when drawing.

One cost remains and I accept it. A tint that moves at every frame needs a new sprite for each colour that differs after rounding to 8 bits, multiplied by the sizes and turn steps in use. That follows from keeping the tint inside the sprite, and the existing cap on the cache probably keeps it bounded. Rounding the tint more coarsely would save sprites but would change how present cells look, so I leave the precision alone.

Tests should set each of the three components by key path and read it back, including 1.5, and check that the other components keep their values. A cell name with a dot, such as "a.b", should still split correctly before "color.red", and both alpha names should still reach the same number. An unknown part such as "color.white" must still be refused. For drawing, one opaque white picture tinted with red 1.5, green 0.5 and blue 1 should match the same picture with red 1, and a negative component should match 0 with the picture's alpha intact.

@@ -62,10 +62,16 @@
 
 bool emits(const EmitterCell& c, double rate) { return c.birthRate * rate > 0 && maxLifetime(c) > 0; }
 
-using Field = double EmitterCell::*;
+// A number that a key path reaches: a member of the cell itself or one component of its colour.
+// Exactly one of the two pointers is set.
+struct CellProperty {
+    std::string_view name;
+    double EmitterCell::*field = nullptr;
+    double Color::*component = nullptr;
+};
 // Order matters for the last two: "x.color.alpha" also ends in ".alpha", and would give a cell
 // called "x.color" if the shorter name were tried first.
-constexpr std::array<std::pair<std::string_view, Field>, 19> kFields{{
+constexpr std::array<CellProperty, 22> kFields{{
     {"contentsScale", &EmitterCell::contentsScale},
     {"birthRate", &EmitterCell::birthRate},
     {"lifetime", &EmitterCell::lifetime},
@@ -83,8 +89,11 @@
     {"alphaSpeed", &EmitterCell::alphaSpeed},
     {"spin", &EmitterCell::spin},
     {"spinRange", &EmitterCell::spinRange},
-    {"color.alpha", nullptr},  // the colour's alpha, handled apart
-    {"alpha", nullptr},
+    {"color.red", nullptr, &Color::r},
+    {"color.green", nullptr, &Color::g},
+    {"color.blue", nullptr, &Color::b},
+    {"color.alpha", nullptr, &Color::a},
+    {"alpha", nullptr, &Color::a},  // short for "color.alpha"
 }};
 
 // "emitterCells.NAME.PROPERTY" -> NAME, PROPERTY.
@@ -95,7 +104,7 @@
     constexpr std::string_view prefix = "emitterCells.";
     if (!path.starts_with(prefix)) return std::nullopt;
     path.remove_prefix(prefix.size());
-    for (const auto& [property, field] : kFields) {
+    for (const auto& [property, field, component] : kFields) {
         if (path.size() > property.size() + 1 && path.ends_with(property) &&
             path[path.size() - property.size() - 1] == '.')
             return std::pair{path.substr(0, path.size() - property.size() - 1), property};
@@ -106,10 +115,36 @@
 // Gives a pointer into `cell`, null for an unknown property. A write through it goes past the
 // setters, so the caller has to commit the state afterwards.
 double* fieldOf(EmitterCell& cell, std::string_view property) {
-    if (property == "color.alpha" || property == "alpha") return &cell.color.a;
-    for (const auto& [name, field] : kFields)
-        if (name == property && field) return &(cell.*field);
+    for (const auto& [name, field, component] : kFields) {
+        if (name != property) continue;
+        return field ? &(cell.*field) : &(cell.color.*component);
+    }
     return nullptr;
+}
+
+// The part of a cell's colour that goes into its sprites: red, green and blue within 0...1, and
+// opaque, as the alpha is applied per particle. A key path may store any finite number, but a
+// component above 1 or below 0 would give a product that does not fit 8 bits and spills into the
+// channels beside it.
+Color tintOf(const EmitterCell& cell) {
+    const Color& c = cell.color;
+    return Color::rgba(std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0), std::clamp(c.b, 0.0, 1.0));
+}
+
+// Multiplies the picture by the tint (premultiplied, so alpha stays). The tint comes from tintOf();
+// white leaves the picture as it is.
+void applyTint(BitmapContext& bc, const Color& tint) {
+    if (!(tint.r < 1 || tint.g < 1 || tint.b < 1)) return;
+    uint8_t* bytes = bc.mutableBytes();
+    for (int y = 0; y < bc.pixelHeight(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(bytes + size_t(y) * size_t(bc.bytesPerRow()));
+        for (int x = 0; x < bc.pixelWidth(); ++x) {
+            const uint32_t p = row[x];
+            // Scales one 8-bit channel and puts it back in its place: 128 times 0.5 gives 64.
+            auto ch = [&](int shift, double f) { return uint32_t(std::lround(((p >> shift) & 0xff) * f)) << shift; };
+            row[x] = (p & 0xff000000u) | ch(16, tint.r) | ch(8, tint.g) | ch(0, tint.b);
+        }
+    }
 }
 
 }  // namespace
@@ -239,6 +274,8 @@
     }
     // An unchanged value is a success but opens no era.
     if (*field == value) return true;
+    // Stored as given, so that value() reads the same number back. A red, green or blue outside
+    // 0...1 is limited only where the sprite is made.
     *field = value;
     commitState();
     return true;
@@ -453,10 +490,12 @@
 // the pointer until the sprites are drawn, so the cache must not be cleared in between.
 const EmitterLayer::Sprite* EmitterLayer::sprite(const EmitterCell& cell, int pixels, int turn) const {
     // The colour enters without alpha, which is applied per particle when drawing; otherwise each
-    // step of a fade would need its own sprite.
+    // step of a fade would need its own sprite. Key and pixels use the same limited tint, so a red
+    // of 1.5 and a red of 1 rightly share one.
+    const Color tint = tintOf(cell);
     const uint64_t key = finalize(uint64_t(reinterpret_cast<uintptr_t>(cell.contents.identity())) ^
                                   (uint64_t(pixels) << 40) ^ (uint64_t(turn) << 32) ^
-                                  uint64_t(Color::rgba(cell.color.r, cell.color.g, cell.color.b).toPremultipliedARGB32() & 0xffffff));
+                                  uint64_t(tint.toPremultipliedARGB32() & 0xffffff));
     auto found = m_sprites.find(key);
     if (found != m_sprites.end()) return &found->second;
     const Image& src = cell.contents;
@@ -475,20 +514,7 @@
     bc.translate(bc.pixelWidth() / 2.0, bc.pixelHeight() / 2.0);
     if (turn) bc.rotate(angle);
     bc.drawImage(src, Rect(-w / 2.0, -h / 2.0, w, h));
-    const Color tint = cell.color;
-    if (tint.r < 1 || tint.g < 1 || tint.b < 1) {
-        // Colour multiplies the picture (premultiplied, so alpha stays).
-        uint8_t* bytes = bc.mutableBytes();
-        for (int y = 0; y < bc.pixelHeight(); ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(bytes + size_t(y) * size_t(bc.bytesPerRow()));
-            for (int x = 0; x < bc.pixelWidth(); ++x) {
-                const uint32_t p = row[x];
-                // Scales one 8-bit channel and puts it back in its place: 128 times 0.5 gives 64.
-                auto ch = [&](int shift, double f) { return uint32_t(std::lround(((p >> shift) & 0xff) * f)) << shift; };
-                row[x] = (p & 0xff000000u) | ch(16, tint.r) | ch(8, tint.g) | ch(0, tint.b);
-            }
-        }
-    }
+    applyTint(bc, tint);
     Sprite s{bc.makeImage(), double(bc.pixelWidth()), double(bc.pixelHeight())};
     return &m_sprites.emplace(key, std::move(s)).first->second;
 }
